The X11 screenshot test only looks at the drive page. The wizard's progress page has its own frame, wider than the drive page's, and nothing here notices if a border of it shows. The test also skips the areas that the listed controls cover, so a control that draws nothing goes unnoticed.

Please hold the progress page to the same two-line design as the drive page, save a screenshot of it as progress-page.png beside drive-page.png, and fail when a listed control on either page is blank. The drive page's existing checks must stay as strict as they are.

The test builds one QtWizardWindow on its own Xvfb and grabs the screen once, with the drive page showing. The image goes into `shot`, three palette colours go into `background`, `shadow` and `light`, and the rectangles of four controls go into `controls`. Everything after that works on those five variables, so the test can only judge one page, and that page is the drive page.

The wizard has a second page, `frmProgress`, with a frame of its own. In the layout it shares its left and top with `frmDrives` but is 6975 twips wide instead of 6720. Its borders should be hidden in the same way, behind the banner, the separator strip and the window's edges. The drive page's result says little about that, because this is a different frame holding different controls.

There is a second gap, in the stray pixel check. A pixel inside any rectangle in `controls` counts as covered, and a covered pixel is never compared with the ground colour. That is right for finding frame borders, but it means a listed control that draws nothing at all satisfies the check. For the progress page this matters more: if the page never came up, the plain ground in its place would look perfectly clean.

So I want two things: the same pixel checks applied to both pages, and a check that every listed control has put something on the screen. The second is what gives the first its value on the progress page.

The obvious way to cover another page is a second TEST with its own server and QApplication. I prefer not to do that. When both tests run in one process, the second would create a new QApplication after the first is destroyed, on a different display, and whether Qt's xcb platform and its caches survive that cleanly is a risk this test does not need. One application and one window can show both pages in turn, which is probably also closer to what the program does.

The results of each grab therefore need to travel together. A small struct, `PageShot`, holds the page's name, its image, the three colours and the control rectangles, and `grabPage` fills one from the window. The test collects them in a vector that is declared outside the application's scope, so the checks still run after the window and the application are gone, as they do today. QImage, QColor and QRect are plain values, so nothing in the struct depends on the live window.

The checks move into a function, `checkPage`, which takes one `PageShot`. I declare it ahead of the test and define it after, so the existing comparisons keep their place and their wording, and only the names they read from change. It also sets a SCOPED_TRACE with the page's name. Without that, a message such as a stray pixel at some coordinate would not say which page it belongs to.

For the progress page I set `frmProgress` visible, bring it to the front, and then raise everything in `kOverPages`. That constant is the layout's own list of what must lie over any page, and the window's header already brings it in. Only then do I hide `frmDrives`. If hiding the drive page failed, no part of the drive list would show between the progress page's labels or be reported as stray pixels, because the wider progress frame already lies in front and covers it.

Three of the progress page's labels have an empty caption in the design: `lblDiskCount`, `lblFileFldCount` and `lblFolderName`. An empty label rightly draws nothing, so the new check would fail on them for no good reason. I give each a short text before the grab, and I set the two progress bars to 25 and 50, which also makes the screenshot more useful to a person looking at it.

Take `pbDiskProgress` as an example. From the layout and 15 twips per pixel, its rectangle starts at 13,160 in the window. Suppose it stays blank, so that every pixel in it has the ground colour. Under the present logic, even if its rectangle were in `controls`, `covered` would be true for all of those pixels, `stray` would stay 0 and the test would pass. With the new check `drawn` stays false for that rectangle, and the test fails with "nothing drawn in the control at 13,160".

Now suppose the right border of `frmProgress` showed at 430,100. Today that goes unseen, because the only grab is of the drive page. Afterwards the pixel is outside every listed control and differs from the ground colour, so it is reported as a stray pixel at 430,100 under the trace progress-page. For a drive page that looks right, the comparisons give the same answer as before.

The blank check compares with the ground colour and not with any particular expected colour. Exact text and button pixels depend on fonts and style, so anything more precise would be fragile. One pixel that differs is enough. I intersect each rectangle with the image first, because `pixelColor` outside the image gives an invalid colour, whose name could be mistaken for something drawn. A control that lies entirely outside the window then fails, which is the right answer too.

The 300 ms wait moves into `grabPage`, so each page gets it before its grab. This is needed the second time as well: switching pages changes widgets that are already on screen, and their repaint has to reach the X server before the screen is read. The exposure check before the first grab and the check for 15 twips per pixel both stay in the test. The size assertion now applies to each image, and since a failed ASSERT leaves only `checkPage`, trouble with one page does not keep the other from being checked.

The output path is built from the page's name, so drive-page.png keeps its name and progress-page.png joins it in the same directory. I leave the test's own name, `DrivePageOnX11`, as it is, since a build script or a filter may select it by that name. The comment at the top of the file has to mention both pages and the check for blank controls, or it would describe less than the test does.

@@ -1,6 +1,7 @@
-// The drive page on a real X server (Xvfb): a screenshot for people to look at,
-// and a pixel check that no frame border shows beyond the two lines the design
-// wants: the banner's lower edge and the separator above the buttons.
+// The drive page and the progress page on a real X server (Xvfb): a screenshot
+// of each for people to look at, and a pixel check that its controls are drawn
+// and that no frame border shows beyond the two lines the design wants: the
+// banner's lower edge and the separator above the buttons.
 #include "qt/qt_wizard_window.h"
 
 #include "e2e/x_display.h"
@@ -24,6 +25,37 @@
 namespace corvath {
 namespace {
 
+// One page as the screen held it, with all its checks need once the window is gone.
+struct PageShot {
+    QString name;  // the screenshot's file name, without its ending
+    QImage image;
+    QColor background;
+    QColor shadow;
+    QColor light;
+    std::vector<QRect> controls;
+};
+
+// Grabs the window from the screen, after time to paint what changed.
+PageShot grabPage(const QtWizardWindow& window, const QString& name, const std::vector<Control>& controls) {
+    QTest::qWait(300);
+    QWidget* form = window.window();
+    const QPoint origin = form->mapToGlobal(QPoint(0, 0));
+    PageShot page;
+    page.name = name;
+    page.image = form->screen()->grabWindow(0, origin.x(), origin.y(), form->width(), form->height()).toImage();
+    page.background = form->palette().color(QPalette::Window);
+    page.shadow = form->palette().color(QPalette::Dark);
+    page.light = form->palette().color(QPalette::Light);
+    for (Control c : controls) {
+        QWidget* w = window.widget(c);
+        page.controls.emplace_back(w->mapTo(form, QPoint(0, 0)), w->size());
+    }
+    return page;
+}
+
+// Saves the screenshot and checks its pixels.
+void checkPage(const PageShot& page);
+
 TEST(DrivePageOnX11, LooksAsDesignedWithOnlyTheTwoLines) {
     const std::string xvfb = CORVATH_XVFB;
     if (xvfb.empty() || ::access(xvfb.c_str(), X_OK) != 0) {
@@ -34,11 +66,7 @@
     ::setenv("DISPLAY", server.display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 
-    QImage shot;
-    QColor background;
-    QColor shadow;
-    QColor light;
-    std::vector<QRect> controls;
+    std::vector<PageShot> pages;
     {
         int argc = 1;
         char name[] = "screenshot";
@@ -74,31 +102,43 @@
         window.setListColumnWidth(5940 - 1000);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
-        QTest::qWait(300);
+        EXPECT_EQ(window.twipsPerPixelX(), 15);
+        pages.push_back(grabPage(window, QStringLiteral("drive-page"),
+                                 {Control::lvwDrives, Control::chkRememberSettings, Control::cmdNext, Control::cmdCancel}));
 
-        EXPECT_EQ(window.twipsPerPixelX(), 15);
-        QWidget* form = window.window();
-        const QPoint origin = form->mapToGlobal(QPoint(0, 0));
-        shot = form->screen()->grabWindow(0, origin.x(), origin.y(), form->width(), form->height()).toImage();
-        background = form->palette().color(QPalette::Window);
-        shadow = form->palette().color(QPalette::Dark);
-        light = form->palette().color(QPalette::Light);
-        for (Control c : {Control::lvwDrives, Control::chkRememberSettings, Control::cmdNext, Control::cmdCancel}) {
-            QWidget* w = window.widget(c);
-            controls.emplace_back(w->mapTo(form, QPoint(0, 0)), w->size());
-        }
+        // The progress page in the same window, its empty labels and its bars filled.
+        window.setVisible(Control::frmProgress, true);
+        window.bringToFront(Control::frmProgress);
+        for (Control c : kOverPages) window.bringToFront(c);
+        window.setVisible(Control::frmDrives, false);
+        window.setCaption(Control::lblDiskCount, "1 of 2");
+        window.setCaption(Control::lblFileFldCount, "1234 files");
+        window.setCaption(Control::lblFolderName, "/home");
+        window.setValue(Control::pbOverallProgress, 25);
+        window.setValue(Control::pbDiskProgress, 50);
+        pages.push_back(grabPage(window, QStringLiteral("progress-page"),
+                                 {Control::chkCloseWhenDone, Control::pbOverallProgress, Control::pbDiskProgress,
+                                  Control::lblDiskCount, Control::lblOverallProgress, Control::lblDiskProgStatus,
+                                  Control::lblFileFldCount, Control::lblFolderName, Control::Label3, Control::cmdNext,
+                                  Control::cmdCancel}));
     }
 
+    for (const PageShot& page : pages) checkPage(page);
+}
+
+void checkPage(const PageShot& page) {
+    SCOPED_TRACE(page.name.toStdString());
+    const QImage& shot = page.image;
     QDir().mkpath(CORVATH_ARTIFACT_DIR);
-    const QString path = QStringLiteral(CORVATH_ARTIFACT_DIR "/drive-page.png");
+    const QString path = QStringLiteral(CORVATH_ARTIFACT_DIR "/") + page.name + QStringLiteral(".png");
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
     ASSERT_EQ(shot.size(), QSize(431, 338));
 
     // Compared as 8-bit RGB, which is what the screen holds.
     const auto colour = [&](int x, int y) { return shot.pixelColor(x, y).name().toStdString(); };
-    const std::string shadowRgb = shadow.name().toStdString();
-    const std::string lightRgb = light.name().toStdString();
-    const std::string backgroundRgb = background.name().toStdString();
+    const std::string shadowRgb = page.shadow.name().toStdString();
+    const std::string lightRgb = page.light.name().toStdString();
+    const std::string backgroundRgb = page.background.name().toStdString();
     // The two lines run across the whole width.
     for (int x = 0; x < shot.width(); ++x) {
         EXPECT_EQ(colour(x, 55), shadowRgb) << "banner edge at x " << x;
@@ -113,13 +153,22 @@
         if (y == 280 || y == 281) continue;
         for (int x = 0; x < shot.width(); ++x) {
             bool covered = false;
-            for (const QRect& r : controls) covered = covered || r.contains(x, y);
+            for (const QRect& r : page.controls) covered = covered || r.contains(x, y);
             if (!covered && colour(x, y) != backgroundRgb && ++stray <= 10) {
                 ADD_FAILURE() << "stray pixel at " << x << "," << y << ": " << colour(x, y);
             }
         }
     }
     EXPECT_EQ(stray, 0);
+    // Each control is drawn: a blank one leaves no stray pixel to find.
+    for (const QRect& r : page.controls) {
+        const QRect seen = r.intersected(shot.rect());
+        bool drawn = false;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); ++x) drawn = drawn || colour(x, y) != backgroundRgb;
+        }
+        EXPECT_TRUE(drawn) << "nothing drawn in the control at " << r.x() << "," << r.y();
+    }
     // The banner's band shows no border at the window's left, right or top edge.
     for (int y = 0; y < 55; ++y) {
         EXPECT_NE(colour(0, y), shadowRgb) << y;
